In KRunner, each contact found shows both copy actions, even when the contact has no e-mail address or no telephone number. Choosing such an action silently does nothing, or copies only spaces when the field is blank, so the result list offers things it cannot do. A match should offer just the actions its contact has the data for, and none when the provider runs without a display. Where there is an e-mail address, it should also be possible to start a message to it in the desktop's mail program, which today means copying the address and pasting it by hand.

KRunner learns about actions in two steps. Actions returns the full set once, which today is copy-email and copy-number, and each match may then carry an "actions" property that lists the ids that apply to it. Match fills properties with "subtext" alone. In the org.kde.krunner1 interface a match without that list gets the full set, so both copy actions appear beside each contact.

The knowledge of what applies already exists, but it sits in Run, where it comes too late. Run looks the contact up, returns when the application is not a QGuiApplication, and then tests hit->email.isEmpty() or hit->firstNumber.isEmpty() before it touches the clipboard. When a field is empty, the user has clicked a button and gets no sign that nothing was copied. The cause is that the decision is made after the click instead of when the match is built.

I therefore want one function that answers which actions a contact supports, and I want both Match and Run to use it. Match sends its answer as the "actions" property, and Run refuses any id that is not in it. If I only added a second set of conditions to Match, the two could drift apart, and an offered action might again do nothing.

The other route would be to have Run report the failure, for example with a notification. That keeps the useless button and only explains it afterwards. Returning a shorter list from Actions does not work either, because that method takes no contact: its answer describes the provider as a whole.

For the message itself, Qt already has what is needed. QDesktopServices::openUrl with a mailto URL hands the address to whichever mail program the desktop prefers, and it belongs to the same Qt module as QGuiApplication and QClipboard. Starting a particular mail client with QProcess would mean guessing which one is installed. The new action gets the id write-email, the text "Write E-Mail" and the standard icon name mail-message-new.

I build the URL from its parts instead of joining strings. QUrl::setPath takes decoded text by default and percent-encodes characters that would otherwise end the path. A field that holds a?b therefore becomes mailto:a%3Fb, and the question mark stays part of the recipient instead of beginning a list of headers. The address is trimmed first, since surrounding spaces have no place in a recipient.

Take a contact with PersonID 7 that has the number 555 0100 and no e-mail, found first for a query that is not its exact name. Today its match has type 30, relevance 1.0 and properties that contain only "subtext". Run("7", "copy-email") then returns without copying. With the change, the type, the relevance and the subtext are the same, and "actions" holds copy-number alone. The useless button is no longer offered, and Run still copies 555 0100 for copy-number.

The opposite case is a contact with an e-mail and no number. Its match lists copy-email and write-email, in that order. I keep the two copy actions in their present places and put the new one last, both in Actions and in the per-match list. KRunner probably ties some of its keyboard handling to the order of actions, and somebody used to copying should not start a message by accident.

Blank fields need a decision. The present isEmpty() tests let a field of two spaces through, so copy-email would replace the clipboard with two spaces. I test the trimmed text, so such a field counts as missing for both the offer and the run. What is copied from a field with real content is still the stored text, untrimmed, exactly as now.

The display matters as well. Run already copies nothing without a QGuiApplication, and openUrl needs one just as the clipboard does. The shared function returns an empty list in that case, which tells KRunner to show no actions, whereas leaving the property out would bring all of them back. For that reason the property is always sent, even when it is empty. A release of KRunner that does not know the property probably ignores it and shows all three actions; Run's own check then keeps an unsuitable one harmless.

Between the match and the click the book can change. Run looks the contact up again and asks the shared function about that fresh hit, so an address deleted in the meantime leads to nothing being copied or opened. An unknown action id fails the same test. An empty actionId is handled before any of this and still opens the contact in the window. I ignore the result of openUrl, because Run has no return value through which a failure could reach the shell.

A test should pin down the "actions" list for a contact with both fields, with only one of them, with neither, and with a field of spaces, as well as the empty list under a plain QCoreApplication. It should also check that Run leaves the clipboard alone for an action the contact does not offer. The adaptor is probably only reachable over a session bus, so such a test would need a private one. ContactFinder's interface is untouched, and the command line still calls RunSearchProvider with the same two arguments. The new action text goes through QCoreApplication::translate like the others, so it still has to be checked whether the translation files need an entry for it.

@@ -23,12 +23,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -42,7 +44,8 @@
     // Match sets this to 1.0 minus the position divided by 100, so the desktop keeps the list
     // order; the first result gets 1.0 and the twentieth 0.81.
     double relevance = 0;
-    // Match puts the description under "subtext" here.
+    // Match puts the description under "subtext" here, and under "actions" the ids of the actions
+    // KRunner shows for this match. Without "actions" KRunner would show all of them.
     QVariantMap properties;
 };
 struct RemoteAction {
@@ -328,7 +331,43 @@
     Provider &mProvider;
 };
 
-// Answers KRunner, with the same PersonID strings as match ids and two copy actions on each match.
+// The ids of KRunner's actions: Actions describes them, Match offers them and Run gets one back.
+constexpr char CopyEmailId[] = "copy-email";
+constexpr char CopyNumberId[] = "copy-number";
+constexpr char WriteEmailId[] = "write-email";
+
+// The ids of the actions that can do something for the contact, in the order of Actions. A blank
+// e-mail or number counts as missing.
+QStringList actionsFor(const SearchHit &hit)
+{
+    QStringList ids;
+    // The clipboard is the display's, and the mail program needs one too: with none there is
+    // nothing to offer.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return ids;
+    const bool hasEmail = !hit.email.trimmed().isEmpty();
+    if (hasEmail)
+        ids << CopyEmailId;
+    if (!hit.firstNumber.trimmed().isEmpty())
+        ids << CopyNumberId;
+    if (hasEmail)
+        ids << WriteEmailId;
+    return ids;
+}
+
+// Starts a message to the address in the desktop's mail program.
+void writeEmail(const QString &address)
+{
+    // setPath encodes characters that would end the path, such as "?", so the whole text stays
+    // the recipient.
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(address.trimmed());
+    QDesktopServices::openUrl(message);
+}
+
+// Answers KRunner, with the same PersonID strings as match ids and, on each match, the actions its
+// contact has the data for.
 class KRunnerSearch : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.krunner1")
@@ -339,8 +378,9 @@
     // The ids here are the ones Run compares actionId against.
     RemoteActions Actions()
     {
-        return {{"copy-email", QCoreApplication::translate("DesktopSearch", "Copy E-Mail Address"), "edit-copy"},
-                {"copy-number", QCoreApplication::translate("DesktopSearch", "Copy Number"), "edit-copy"}};
+        return {{CopyEmailId, QCoreApplication::translate("DesktopSearch", "Copy E-Mail Address"), "edit-copy"},
+                {CopyNumberId, QCoreApplication::translate("DesktopSearch", "Copy Number"), "edit-copy"},
+                {WriteEmailId, QCoreApplication::translate("DesktopSearch", "Write E-Mail"), "mail-message-new"}};
     }
     RemoteMatches Match(const QString &query)
     {
@@ -355,7 +395,8 @@
             // The third result (i = 2) gets relevance 0.98.
             matches << RemoteMatch{QString::number(hit.personId), ContactFinder::Name(hit).trimmed(),
                                    QString::fromLatin1(IconName), exact ? 100 : 30, 1.0 - double(i) / 100.0,
-                                   QVariantMap{{"subtext", ContactFinder::Description(hit)}}};
+                                   QVariantMap{{"subtext", ContactFinder::Description(hit)},
+                                               {"actions", actionsFor(hit)}}};
         }
         return matches;
     }
@@ -366,18 +407,19 @@
             mProvider.openContact(matchId);
             return;
         }
-        // The clipboard is the display's: with none there is nothing to copy to.
         bool ok = false;
         const std::optional<SearchHit> hit = mProvider.contact(matchId.toInt(&ok));
-        // Nothing is done for an id that is not a number or a contact that is gone, or when the
-        // application is not a QGuiApplication.
-        if (!ok || !hit || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        // Nothing is done for an id that is not a number, a contact that is gone, or an action the
+        // contact does not offer, for example because its e-mail was deleted since the match. The
+        // clipboard then stays as it was.
+        if (!ok || !hit || !actionsFor(*hit).contains(actionId))
             return;
-        // An empty e-mail or number copies nothing and leaves the clipboard as it was.
-        if (actionId == "copy-email" && !hit->email.isEmpty())
+        if (actionId == CopyEmailId)
             QGuiApplication::clipboard()->setText(hit->email);
-        else if (actionId == "copy-number" && !hit->firstNumber.isEmpty())
+        else if (actionId == CopyNumberId)
             QGuiApplication::clipboard()->setText(hit->firstNumber);
+        else if (actionId == WriteEmailId)
+            writeEmail(hit->email);
     }
 
 private:
